When a too-deep key follows a multi-line string that closes on the same line, find_too_deep_toml_line returns the start of the line where the string opened. It should return the start of the line that holds the key, as its contract says, so that an error points users at the right place.

When the scan meets a quote character, it sets i to the result of skip_string and continues. That jump can cross newlines, because a triple-quoted string may span lines, yet this branch leaves line_start as it was. From then on line_start names the line where the string opened, although i already sits on a later one. The main loop probably moves line_start only when it meets a newline itself, so the stale value lasts for the rest of the closing line. The header promises the start of the first line whose keys go too deep, and both callers, in schema.cpp and layering.cpp, act on that offset, probably to tell the user where to look.

Take max_depth 2 and a first line `t = { s = """`, then `hi`, then `""", a.b.c.d = 1 }`. The string opens at offset 10 and skip_string returns 20. The deep key is on the third line, which starts at 17, but line_start is still 0, so the first line gets the blame. With the correction, the last newline inside the skipped range is at 16 and line_start becomes 17. For `x = "a"` the range holds no newline, so line_start keeps its value.

I could have skip_string report the line as well, but it has more than one way out and its single result is easy to reason about. A small helper that looks for the last newline between the two offsets works for every string form. It also covers a single-line string whose backslash escape steps over a newline. An escape at the very end can push the returned index past the text, which is harmless because substr clamps its length. Each string is read at most once more, so the cost stays linear.

Depth counting needs no change, since only the reported offset is wrong. A test should pin the offset 17 for the example above, the same situation inside an array, and a string on a single line before a deep key, where the offset must stay at that line's start.

@@ -30,6 +30,16 @@
   std::size_t j = at + 1;
   while (j < text.size() && text[j] != quote && text[j] != '\n') j += basic && text[j] == '\\' ? 2 : 1;
   return j < text.size() && text[j] == quote ? j + 1 : j;
+}
+
+// Start of the line that `to` is on, given that `from` is on the line that
+// starts at `line_start`. The two differ when the text between them, such as
+// a multi-line string, holds a newline.
+std::size_t line_start_after(std::string_view text, std::size_t from, std::size_t to,
+                             std::size_t line_start) {
+  const std::size_t newline = text.substr(from, to - from).rfind('\n');
+  if (newline == std::string_view::npos) return line_start;
+  return from + newline + 1;
 }
 
 }  // namespace
@@ -75,7 +85,11 @@
     }
     if (c == '"' || c == '\'') {
       line_begins = false;
-      i = skip_string(text, i);
+      const std::size_t end = skip_string(text, i);
+      // What follows a multi-line string sits on the line where it closes,
+      // not on the one where it opened.
+      line_start = line_start_after(text, i, end, line_start);
+      i = end;
       continue;
     }
     if (line_begins && open.empty() && c == '[') {
